The terrain test fixture builds its height grids at exactly one sample per world unit. At that density a sample index and a world distance are the same number, so code that confuses the two can still pass the tests built on those grids. I want tests to be able to ask for a grid of another density, with existing tests unaffected. Position-to-sample lookup, heights, texel lookup, the quadtree and patch geometry should be checked on grids both denser and sparser than one sample per unit.

The fixture has two helpers that make grids, Grid and Flat. Grid calls AllocateHeightmap with a literal 1.0f as its last argument, and Flat forwards to Grid with zeros for samples. A test that uses either one therefore gets a terrain in which adjacent samples are one world unit apart, and it has no way to ask for anything else through the helper.

That spacing hides a whole class of mistakes. The terrain's contract puts sample (column, row) at x = column / Ppm and z = -row / Ppm. When Ppm is 1, the division changes nothing, so a lookup that forgets it, applies it twice or multiplies where it should divide returns the same answer as a correct one. The checks on the mapping say little about the scale as long as the scale is 1.

The smallest useful step is to let the caller choose the density. I give Grid a trailing samplesPerUnit parameter that defaults to 1.0f and pass it to AllocateHeightmap, and I give Flat the same parameter, which it forwards. The name matches the parameter AllocateHeightmap already declares. Because of the default, calls such as Flat(4, 4) and Flat(64, 64) compile unchanged and build the same grid as today.

The alternative is for each test to call AllocateHeightmap again at the density it wants and then reload grid.raw, which the comment inside Grid explicitly allows. I prefer not to repeat that pattern. It builds a grid only to throw it away, it repeats two checks the helper already makes, and it makes the reader work out which of the two grids is under test. A separate helper for scaled grids would duplicate Grid for the sake of one number.

For position lookup I want samples whose values identify them. If sample i holds 20 * i, then dividing by the height scale of twenty gives i back, so GetHeight returns row * 4 + column on a 4 by 4 grid. A wrong column or a wrong row then shows up directly in the height, and WorldToSample can be checked against the same pair of indices.

The position (1.5, -0.5) shows the difference well. At one sample per unit it lies in column 1, row 0, with height 1. At two samples per unit it lies exactly on column 3, row 1, with height 7. At half a sample per unit it is still in column 0, row 0, with height 0. Today the helper can only produce the first of these three results, and a lookup that ignored the density would return that same result in all three cases.

The edge of the grid moves with the density as well. The position (3.5, -0.5) is inside a 4 by 4 grid at one sample per unit and reads column 3, height 3. At two samples per unit the grid is only 2 units wide and the position falls at column 7, so WorldToSample must return false and GetHeight must return 0. I choose column 7 on purpose, because it is also past the extra column, so the check does not depend on how that repeated column is treated.

I keep the densities to powers of two and the positions to halves and quarters. All the products and quotients are then exact in f32, so a position meant to sit on a sample boundary really sits there, and no case depends on rounding. The heights and world extents are still compared with EXPECT_FLOAT_EQ, since the test should not insist on whether the code divides or multiplies by a reciprocal.

Texel lookup needs the world extent rather than the sample count. With a 1024 by 512 texture and a 4 by 4 grid at two samples per unit, the world is 2 units wide, so (0.5, -0.5) gives u = 0.5 / 2 * 1024 = 256 and v = 1.5 / 2 * 512 = 384. At half a sample per unit the world is 8 units wide and (6, -2) gives u = 768 and v = 384. The same x of 6 would be outside a 4-unit world, and x = 3 is outside the 2-unit one, so both directions of error are caught.

The quadtree is the opposite case, because its root step is a sample count divided by 64 and must ignore the world size. A 32 by 32 grid at half a sample per unit spans 64 units, yet 32 / 64 is 0 in whole numbers, so there must be no tree. A 128 by 128 grid at four samples per unit spans only 32 units, yet its root must have step 2 and four children of step 1. If the step were computed from units, both expectations would fail.

The bounds of those nodes do depend on the density, so the same test can check them. The last child starts at column 64 and row 64 and is 64 samples wide, which at a spacing of 0.25 means x from 16 to 32 and z from -32 to -16. That combines an offset in samples with a bound in units, and that is where a missing scale is most likely to show.

For patch geometry I build a node by hand, 4 columns by 2 rows at step 1, on grids of both densities. It has 15 vertices and 8 quads either way. Vertex 1 * 5 + 2 stands at column 2, row 1, so at two samples per unit it is at x = 1 and z = -0.5, and at half a sample per unit at x = 4 and z = -2. Its sample of 60 gives y = 3 in both cases, which pins down that density stretches the mesh sideways and leaves heights alone.

One thing needs care in the tests themselves. Grid resets the terrain pointer, so a reference returned by an earlier call dangles after the next one. Each loop takes its reference inside the iteration, and where two grids are built in sequence the older reference is not used again. The hand-built patch also lives only for one iteration.

I leave sloped normals alone here. The expected tilt at another density depends on how ComputeNormals uses the spacing, which still has to be checked before a number can be written down. The introductory comment does need to change, since it describes what Grid and Flat do, and it should say that one sample per unit is the default. The comment above Grid needs the same correction.

@@ -4,10 +4,10 @@
  * its patch geometry, drawing passes, the "Terrain" tag and scene round trips. Each test runs in
  * TerrainTest, which gives it a fresh temporary directory on the file search path, so files
  * written there by Write or WritePicture load by bare name. Grid and Flat replace the fixture's
- * terrain with one loaded from a raw file of samples, and At reads stored samples back through the
- * row stride. The tests expect the stored grid to hold one extra column and one extra row that
- * repeat the last real ones, heights equal to samples over twenty, and rows that run along
- * negative z.
+ * terrain with one loaded from a raw file of samples, at one sample per unit unless the test names
+ * another density, and At reads stored samples back through the row stride. The tests expect the
+ * stored grid to hold one extra column and one extra row that repeat the last real ones, heights
+ * equal to samples over twenty, and rows that run along negative z.
  */
 #include "scene/terrain.h"
 
@@ -107,21 +107,22 @@
             picture.GetPixels()[at] = red;
         ASSERT_TRUE(SaveTGA(Path(name).c_str(), picture));
     }
-    // A W x H grid at one sample per unit, loaded from samples.
-    zTerrain& Grid(i32 columns, i32 rows, const std::vector<i16>& samples) {
+    // A W x H grid loaded from samples, at one sample per unit unless samplesPerUnit says
+    // otherwise. It replaces the terrain, so references from earlier calls are no longer valid.
+    zTerrain& Grid(i32 columns, i32 rows, const std::vector<i16>& samples, f32 samplesPerUnit = 1.0f) {
         terrain.reset(new zTerrain(&engine));
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
         // reference; a failure is recorded and the test goes on with whatever grid exists.
-        EXPECT_TRUE(terrain->AllocateHeightmap(columns, rows, 1.0f));
+        EXPECT_TRUE(terrain->AllocateHeightmap(columns, rows, samplesPerUnit));
         // The file is always grid.raw, so each call overwrites it, and a test may reload it after
         // reallocating.
         Write("grid.raw", RawSamples(samples));
         EXPECT_TRUE(terrain->LoadHeightmap("grid.raw"));
         return *terrain;
     }
-    zTerrain& Flat(i32 columns, i32 rows) {
+    zTerrain& Flat(i32 columns, i32 rows, f32 samplesPerUnit = 1.0f) {
         // The count is computed in size_t so columns times rows cannot overflow int.
-        return Grid(columns, rows, std::vector<i16>(size_t(columns) * size_t(rows), 0));
+        return Grid(columns, rows, std::vector<i16>(size_t(columns) * size_t(rows), 0), samplesPerUnit);
     }
     i16 At(const zTerrain& grid, i32 column, i32 row) const {
         // Rows are stepped by the stride, not the column count: a 4-column grid has stride 5, so
@@ -285,6 +286,40 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST_F(TerrainTest, SamplesPerUnitDecidesWhichSampleAPositionReads) {
+    // Sample i holds 20 * i, so the height read back is the index row * 4 + column itself.
+    std::vector<i16> samples;
+    for (i32 i = 0; i < 16; ++i)
+        samples.push_back(static_cast<i16>(20 * i));
+    // The first three cases are one position at three densities. Densities are powers of two, so
+    // every product is exact.
+    struct Case {
+        f32 samplesPerUnit, x, z;
+        i32 column, row;
+    } cases[] = {
+        {1.0f, 1.5f, -0.5f, 1, 0},   {2.0f, 1.5f, -0.5f, 3, 1},  {0.5f, 1.5f, -0.5f, 0, 0},
+        {2.0f, 1.25f, -0.75f, 2, 1}, {0.5f, 3.0f, -5.0f, 1, 2}, {0.5f, 7.5f, -7.5f, 3, 3},
+    };
+    for (const Case& c : cases) {
+        zTerrain& grid = Grid(4, 4, samples, c.samplesPerUnit);
+        EXPECT_FLOAT_EQ(grid.GetWorldWidth(), 4.0f / c.samplesPerUnit);
+        EXPECT_FLOAT_EQ(grid.GetWorldDepth(), 4.0f / c.samplesPerUnit);
+        const zVector position(c.x, 0.0f, c.z, 1.0f);
+        i32 column = -1, row = -1;
+        EXPECT_TRUE(grid.WorldToSample(position, column, row)) << c.samplesPerUnit << " " << c.x;
+        EXPECT_EQ(column, c.column) << c.samplesPerUnit << " " << c.x;
+        EXPECT_EQ(row, c.row) << c.samplesPerUnit << " " << c.z;
+        EXPECT_FLOAT_EQ(grid.GetHeight(position), static_cast<f32>(c.row * 4 + c.column));
+    }
+    // x 3.5 is column 3 at one sample per unit, but column 7, off the grid, at two.
+    const zVector edge(3.5f, 0.0f, -0.5f, 1.0f);
+    i32 column = 0, row = 0;
+    EXPECT_TRUE(Grid(4, 4, samples).WorldToSample(edge, column, row));
+    EXPECT_FLOAT_EQ(terrain->GetHeight(edge), 3.0f);
+    EXPECT_FALSE(Grid(4, 4, samples, 2.0f).WorldToSample(edge, column, row));
+    EXPECT_EQ(terrain->GetHeight(edge), 0.0f);
+}
+
 TEST_F(TerrainTest, TexelOfAPosition) {
     zTerrain& grid = Flat(4, 4);
     zPicture texture;
@@ -303,6 +338,24 @@
     EXPECT_FALSE(grid.WorldToTexel(zVector(4.0f, 0.0f, -1.0f, 1.0f), texture, u, v));
     EXPECT_FALSE(grid.WorldToTexel(zVector(1.0f, 0.0f, 0.5f, 1.0f), texture, u, v));
     EXPECT_FALSE(grid.WorldToTexel(zVector(-0.1f, 0.0f, -1.0f, 1.0f), texture, u, v));
+}
+
+TEST_F(TerrainTest, TexelFollowsTheWorldExtent) {
+    zPicture texture;
+    ASSERT_TRUE(texture.Allocate(1024, 512, PixelFormatRGBA8));
+    i32 u = 0, v = 0;
+    // Two samples per unit make a 2-unit world: u = 0.5 / 2 * 1024, v = (2 - 0.5) / 2 * 512.
+    zTerrain& dense = Flat(4, 4, 2.0f);
+    EXPECT_TRUE(dense.WorldToTexel(zVector(0.5f, 0.0f, -0.5f, 1.0f), texture, u, v));
+    EXPECT_EQ(u, 256);
+    EXPECT_EQ(v, 384);
+    // x = 3 is less than the 4 samples across, but past the 2 units.
+    EXPECT_FALSE(dense.WorldToTexel(zVector(3.0f, 0.0f, -0.5f, 1.0f), texture, u, v));
+    // Half a sample per unit makes an 8-unit world: u = 6 / 8 * 1024, v = (8 - 2) / 8 * 512.
+    zTerrain& sparse = Flat(4, 4, 0.5f);
+    EXPECT_TRUE(sparse.WorldToTexel(zVector(6.0f, 0.0f, -2.0f, 1.0f), texture, u, v));
+    EXPECT_EQ(u, 768);
+    EXPECT_EQ(v, 384);
 }
 
 // ---- Normals and smoothing --------------------------------------------------
@@ -438,6 +491,33 @@
         EXPECT_EQ(root->children[index]->y0, corners[index][1]);
         EXPECT_EQ(root->children[index]->width, 128);
     }
+}
+
+TEST_F(TerrainTest, QuadtreeStepCountsSamplesNotUnits) {
+    // 32 samples at half a sample per unit span 64 units, but 32 / 64 is step 0: no tree.
+    Flat(32, 32, 0.5f).BuildQuadtree();
+    EXPECT_FLOAT_EQ(terrain->GetWorldWidth(), 64.0f);
+    EXPECT_EQ(terrain->GetRoot(), nullptr);
+
+    // 128 samples at four per unit span only 32 units, and still give step 2 and one split.
+    Flat(128, 128, 4.0f).BuildQuadtree();
+    const zTerrainNode* root = terrain->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->step, 2);
+    EXPECT_FLOAT_EQ(root->maximum.x, 32.0f);
+    EXPECT_FLOAT_EQ(root->minimum.z, -32.0f);
+    for (const auto& child : root->children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->step, 1);
+        EXPECT_EQ(child->width, 64);
+        EXPECT_FLOAT_EQ(child->GetSpacing(), 0.25f);
+    }
+    // The last child starts at sample (64, 64), which stands at x 16, z -16.
+    const zTerrainNode& last = *root->children[3];
+    EXPECT_FLOAT_EQ(last.minimum.x, 16.0f);
+    EXPECT_FLOAT_EQ(last.maximum.x, 32.0f);
+    EXPECT_FLOAT_EQ(last.minimum.z, -32.0f);
+    EXPECT_FLOAT_EQ(last.maximum.z, -16.0f);
 }
 
 TEST_F(TerrainTest, NodeBoundsSpanTheSamplesAtItsStep) {
@@ -520,6 +600,33 @@
     // A negative start is refused too.
     outside.x0 = -1;
     EXPECT_FALSE(grid.BuildNodeGeometry(outside));
+}
+
+TEST_F(TerrainTest, NodeGeometryIsSpacedBySamplesPerUnit) {
+    std::vector<i16> samples(64 * 64, 0);
+    samples[1 * 64 + 2] = 60;
+    for (f32 samplesPerUnit : {2.0f, 0.5f}) {
+        zTerrain& grid = Grid(64, 64, samples, samplesPerUnit);
+        grid.BuildQuadtree();
+        zTerrainNode patch;
+        patch.terrain = &grid;
+        patch.width = 4;
+        patch.height = 2;
+        patch.step = 1;
+        ASSERT_TRUE(grid.BuildNodeGeometry(patch));
+        // 5 by 3 vertices and 4 by 2 quads, whatever the density.
+        ASSERT_EQ(patch.geometry->GetVertexCount(), 15u);
+        EXPECT_EQ(patch.geometry->GetPolygonCount(), 8u);
+        // Column 2, row 1: x and z scale with the spacing, the height of 60 / 20 does not.
+        const zVector& lifted = patch.geometry->GetVertices()[1 * 5 + 2];
+        EXPECT_FLOAT_EQ(lifted.x, 2.0f / samplesPerUnit);
+        EXPECT_FLOAT_EQ(lifted.y, 3.0f);
+        EXPECT_FLOAT_EQ(lifted.z, -1.0f / samplesPerUnit);
+        // The last vertex is column 4, row 2.
+        const zVector& corner = patch.geometry->GetVertices()[14];
+        EXPECT_FLOAT_EQ(corner.x, 4.0f / samplesPerUnit);
+        EXPECT_FLOAT_EQ(corner.z, -2.0f / samplesPerUnit);
+    }
 }
 
 TEST_F(TerrainTest, NewGridOrClearDropsTheQuadtree) {
